While a Mott–Schottky fit runs, one buffer of `FitResidual` holds capacitances, then 1/C² values, then real residuals, all in the field `residual`. Only comments say which quantity is in it at a given step, and a step put in the wrong place would still compile and give wrong numbers. Please rework the fit so that measured points, 1/C² points and residuals are each held in a type that says what they are, and no step overwrites the values of an earlier one. Results, error messages and the order of the checks must stay the same.

The fit keeps its working data in a single `std::vector<FitResidual>`. `PointsInRange` fills it with (V, C), `FitMottSchottky` then overwrites the second field with 1/C², and at the end it subtracts the fitted line so that the same field finally holds what its name says. `FitResidual::residual` is documented as measured 1/C² minus the fitted line in F⁻², so for most of the calculation the name is wrong, and while the field holds C the unit is wrong too.

The code knows this and compensates with comments. One says that `residual` still holds C at the point of the sign check, another that the conversion must come after `PointsInRange`, and a third that the residual step comes last because it overwrites the values used above it. Each of these is a rule about time that the compiler cannot check. `CheckedLine` has the same trouble: it takes a vector of `FitResidual`, which could equally hold capacitances or finished residuals.

A small example shows it. Take three points at V = −2, −1 and 0 with C = 0.5 nF, 0.5 nF and 1 nF. The 1/C² values are 4e18, 4e18 and 1e18 F⁻², the slope is −1.5e18 F⁻²/V and the intercept is 1.5e18 F⁻². For the point at −2 V, the field `residual` is 5e-10 after gathering, 4e18 after the conversion and −5e17 at the end. If someone later calls `CheckedLine` before the conversion, it fits C against V, finds a positive slope of 2.5e-10 and, with no sign asked for, returns that line without complaint.

I want three stages with three types. The gathered points can simply be `MeasuredPoint`, which already means V in volts and C in farads. For the middle stage I add a small local struct, `InverseSquarePoint`, with `voltage` and `inverseSquare`. `FitResidual` is then built only once the line is known, and holds nothing but residuals. With these types, handing the measured points to `CheckedLine` no longer compiles, so the mistake above is caught at build time.

The obvious alternative is one struct with V, C and 1/C² side by side. I decide against it because its 1/C² field would be unset, or zero, until the conversion has run, which brings back a value whose meaning depends on when it is read. Renaming the field of `FitResidual` to something neutral is no better: that struct is part of what `MottSchottkyFit` returns, and the name is right for the finished result.

`PointsInRange` becomes simpler on the way. Its elements now have the same type as its input, so the loop that rebuilds each pair turns into `std::copy_if` with the same `within` predicate that `std::count_if` uses for the reservation. This needs `<iterator>` for `std::back_inserter`. The points are still taken in the given order and then passed to `SortAscending`, which accepts any type with a `voltage` member, so points of equal V keep their order as before.

The sign check then reads `point.capacitance` and needs no remark about what the field holds. I keep the form !(C > 0), because it rejects NaN as well as zero and negative values, and I keep the comment that says so. The loop still runs over sorted points, so the point named in the message is still the offending one with the lowest V.

The conversion of a single point now takes a `MeasuredPoint` instead of two doubles. With two adjacent parameters of the same type, a call with V and C swapped compiles and squares a voltage; with one point as the argument that cannot happen. The arithmetic is still 1 divided by C·C, the finiteness test is the same, and so is the text with the voltage in it. `InverseSquares` applies it to the whole range and keeps the order.

One rule about order does remain, and I would rather state it than pretend that the types remove it. A negative C squares to a positive, finite 1/C², so the conversion relies on `PointsInRange` having rejected such points. `InverseSquares` takes a plain vector of `MeasuredPoint`, so the type does not prove that the check has run. I put that requirement in the comments of the conversion functions, where a future caller would look, and `FitMottSchottky` nests the two calls so that the check always runs first there.

That nesting also preserves which fault is reported. Suppose the range holds a point at −1 V with C = 1e-200 F and one at 0 V with C = −1e-9 F. The present code raises the C ≤ 0 message naming 0 V, because the whole range is checked before anything is squared. The new code completes `PointsInRange` before `InverseSquares` starts, so it raises the same message for the same point, not the one about 1/C² at −1 V. Converting each point while gathering it would save a pass but would change this answer, so I leave the passes separate.

The residuals get their own function, which takes the 1/C² points and the fitted line and returns measured minus fitted for each point. For the example above it gives −5e17, 1e18 and −5e17, the same as the in-place subtraction, because the expression is the same: intercept plus slope times V, subtracted from 1/C². Since the 1/C² values are now const and survive the step, the warning that it must come last has no reason to exist and goes away.

The price is memory. Today one vector of two doubles per point serves the whole fit. Afterwards there are three such vectors in total, but at most two are alive at once: the (V, C) vector is a temporary that is freed when the conversion statement ends, and the residuals are made only after that. For measured curves I consider this negligible, and each vector is reserved to its final size, so none of them reallocates while it fills.

Nothing changes for callers. `FitMottSchottky` keeps its signature, and the automatic range and the curve fit still get a `MottSchottkyFit` whose residuals are in ascending V. `FitLineOf` reads x and y through the accessors given to it, so only the second accessor changes, from `residual` to `inverseSquare`. The opening comment of the file describes the conversion in place and the reused buffer, so it has to be rewritten to describe the stages.

The existing fit tests probably cover most of this already, since they compare finished fits. What I would want pinned down is the three-point example, with its three residuals in ascending V even when the input is given from high to low V, and the mixed-fault case, where the C ≤ 0 message must win over the one about 1/C². A two-point fit is also worth checking: it should still return two residuals, both zero up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Fits 1/C² against V over a range and turns the line into junction values with standard errors.
  * FitMottSchottky checks the constants, orders the range, then gathers and checks the points in
- * it. It converts C to 1/C² in place, fits the line and checks its sign. It then derives N, V_d,
- * V₀ and their errors, and finally turns the same buffer into residuals. Each check raises
- * EFitError, so the first fault met in that order is the one reported.
+ * it. Each stage has a type of its own: MeasuredPoint for (V, C), InverseSquarePoint for
+ * (V, 1/C²), to which the line is fitted and its sign checked, and FitResidual for what the line
+ * leaves. N, V_d, V₀ and their errors come from the line. Each check raises EFitError, so the
+ * first fault met in that order is the one reported.
  */
 #include "analysis/fit/MottSchottkyFit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,43 +23,48 @@
 // The significant digits of a voltage or slope named in a message.
 constexpr int kMessageDigits = 4;
 
+// A point in range as the line is fitted to it.
+struct InverseSquarePoint {
+    double voltage;       // V
+    double inverseSquare; // measured 1/C², F⁻²
+};
+
 std::string ShortNumber(double value) {
     return GeneralText(value, kMessageDigits);
 }
 
+// The point as (V, 1/C²). Its C must be known to be positive, since a negative C would square to
+// a finite 1/C² and go unnoticed.
 // C = 1e-200 squares to 0 and gives an infinite 1/C²; the message names that point's V.
-double InverseSquare(double voltage, double capacitance) {
-    const double value = 1.0 / (capacitance * capacitance);
+InverseSquarePoint ToInverseSquare(const MeasuredPoint& point) {
+    const double value = 1.0 / (point.capacitance * point.capacitance);
     if (!std::isfinite(value)) {
         throw EFitError("範囲内に 1/C² が倍精度の範囲を超える測定点があります (V = " +
-                        ShortNumber(voltage) + " V)");
+                        ShortNumber(point.voltage) + " V)");
     }
-    return value;
+    return {point.voltage, value};
 }
 
 // The points in range as (V, C), taken in the given order and then sorted, so they stand as in
 // the sorted curve; raises for fewer than two, a C <= 0 or one voltage.
-std::vector<FitResidual> PointsInRange(std::span<const MeasuredPoint> points, VoltageRange range) {
+std::vector<MeasuredPoint> PointsInRange(std::span<const MeasuredPoint> points,
+                                         VoltageRange range) {
     // Both ends are inclusive; a NaN voltage is never in range.
     const auto within = [range](const MeasuredPoint& point) {
         return point.voltage >= range.low && point.voltage <= range.high;
     };
-    std::vector<FitResidual> inRange;
+    std::vector<MeasuredPoint> inRange;
     inRange.reserve(static_cast<std::size_t>(std::count_if(points.begin(), points.end(), within)));
-    for (const MeasuredPoint& point : points) {
-        if (within(point)) {
-            inRange.push_back({point.voltage, point.capacitance});
-        }
-    }
+    std::copy_if(points.begin(), points.end(), std::back_inserter(inRange), within);
     SortAscending(inRange);
     if (inRange.size() < 2) {
         throw EFitError("範囲内の測定点が2点未満のため当てはめられません (" +
                         std::to_string(inRange.size()) + " 点)");
     }
-    // Here residual still holds C. The test !(C > 0) also rejects NaN, and after the sort the bad
-    // point reported is the one with the lowest V.
-    for (const FitResidual& point : inRange) {
-        if (!(point.residual > 0.0)) {
+    // The test !(C > 0) also rejects NaN, and after the sort the bad point reported is the one
+    // with the lowest V.
+    for (const MeasuredPoint& point : inRange) {
+        if (!(point.capacitance > 0.0)) {
             throw EFitError("範囲内に C ≤ 0 の測定点があるため当てはめられません (V = " +
                             ShortNumber(point.voltage) + " V)");
         }
@@ -71,12 +78,25 @@
     return inRange;
 }
 
+// The points that PointsInRange returns as (V, 1/C²), in the same order. Its check of the whole
+// range for C ≤ 0 comes first, so that fault is reported before a 1/C² beyond double, which
+// raises here for the lowest V that has one.
+std::vector<InverseSquarePoint> InverseSquares(const std::vector<MeasuredPoint>& inRange) {
+    std::vector<InverseSquarePoint> converted;
+    converted.reserve(inRange.size());
+    for (const MeasuredPoint& point : inRange) {
+        converted.push_back(ToInverseSquare(point));
+    }
+    return converted;
+}
+
 // The straight line through the points as (V, 1/C²); raises when its sums go beyond double or
 // its slope is not of the sign asked for (falling unless rising is asked; never zero).
-LineFit CheckedLine(const std::vector<FitResidual>& inRange, std::optional<SlopeSign> slope) {
+LineFit CheckedLine(const std::vector<InverseSquarePoint>& inRange,
+                    std::optional<SlopeSign> slope) {
     const LineFit line = FitLineOf(
         inRange.size(), [&](std::size_t index) { return inRange[index].voltage; },
-        [&](std::size_t index) { return inRange[index].residual; });
+        [&](std::size_t index) { return inRange[index].inverseSquare; });
     // Each 1/C² may be finite while the sums overflow. For example, two points at V = ±3e200 have
     // squared deviations beyond double.
     if (!std::isfinite(line.sumSquaresX) || !std::isfinite(line.slope) ||
@@ -95,6 +115,18 @@
                         " F⁻²/V)");
     }
     return line;
+}
+
+// What the line leaves of each point, measured 1/C² minus fitted, in the order of the points.
+std::vector<FitResidual> ResidualsFrom(const std::vector<InverseSquarePoint>& inRange,
+                                       const InverseSquareLine& line) {
+    std::vector<FitResidual> residuals;
+    residuals.reserve(inRange.size());
+    for (const InverseSquarePoint& point : inRange) {
+        const double fitted = line.intercept + line.slope * point.voltage;
+        residuals.push_back({point.voltage, point.inverseSquare - fitted});
+    }
+    return residuals;
 }
 
 } // namespace
@@ -118,13 +150,8 @@
     if (range.low > range.high) {
         std::swap(range.low, range.high);
     }
-    // One buffer holds the points in range: (V, C), then (V, 1/C²), then (V, residual).
-    std::vector<FitResidual> inRange = PointsInRange(points, range);
-    for (FitResidual& point : inRange) {
-        // This conversion must come after PointsInRange: a negative C would square to a finite
-        // 1/C² and slip past the C ≤ 0 check.
-        point.residual = InverseSquare(point.voltage, point.residual);
-    }
+    // Only the conversion needs the points as (V, C), so they are not kept beyond it.
+    const std::vector<InverseSquarePoint> inRange = InverseSquares(PointsInRange(points, range));
     const LineFit line = CheckedLine(inRange, slope);
 
     MottSchottkyFit fit;
@@ -152,11 +179,6 @@
                            deviation / slopeMagnitude *
                                std::sqrt(1.0 / line.count + offset * offset / line.sumSquaresX)};
     }
-    // This step comes last, since the line and errors above are built from the 1/C² values it
-    // overwrites.
-    for (FitResidual& point : inRange) {
-        point.residual -= line.intercept + line.slope * point.voltage;
-    }
-    fit.residuals = std::move(inRange);
+    fit.residuals = ResidualsFrom(inRange, fit.line);
     return fit;
 }
